The message connection tests against the loopback peer send pending bytes only when the buffer fills or when a test asks the connection to flush. A connection can also be put on a flush queue, and no test here shows what the server then receives. Add that coverage: bytes already pending when the queue is attached, later sends, and a queued connection destroyed with unsent bytes. The thousand-message exchange should also run with the client flushing through a queue, both for whole writes and for random pieces. An ordering or loss fault there would otherwise go unnoticed.

The thousand-message test sends its `up` list alternately through `MsgConnSend` and `SendPacked`, and it ends with one `MsgConnFlushIfPending`. Its comment says that the buffer flushes itself when full, so bytes leave the client in two ways there: a full buffer, or a direct request on the connection. The third way, a flush queue that flushes its connections, is not used. Besides its name, `RandomCase` has only an output mode and a `coalesce` flag, and both of those describe the server's side of the stream.

`MsgConn.h` states clear rules for the queue. Attaching a connection with pending bytes queues it at once, and every send moves the connection to the tail of its queue. A flush sends every queued buffer and empties the queue, and a destroyed connection leaves its queue with its unsent bytes dropped. These rules can be checked from the client's counters, but only the peer can confirm that the bytes decrypt and decode in the order in which they were sent. This fixture already has that peer, so the coverage belongs here.

The fixture needs to own a queue. I add a nullable `m_queue` and a `UseQueue` helper that creates the queue and attaches `m_mc` to it. I prefer a helper to another parameter on `Open`, because the moment of attaching is itself something to test: one test has to send a message first and attach afterwards. A parameter on `Open` would fix that moment before the handshake, when nothing can be pending.

Teardown order matters. `Reset` destroys the connection first and sets `m_mc` to null, and I destroy the queue directly after that. `MsgConnDestroy` is documented to leave the queue, so at that point the queue holds no pointer to a dead connection. The opposite order would rely on `MsgQueueDestroy` also detaching a connection that is attached but not queued at the time. The header says that it detaches every member, but the tests do not need to depend on how that word is read. The comment above `Reset` lists what it ends, so it gains the queue.

The interval passed to `MsgQueueCreate` needs a word of explanation. It tells an owner when the next flush is due, through `MsgQueueGetWait`, while `MsgQueueFlush` is described as flushing whatever is queued. The tests call the flush themselves and never ask for the wait, so I pass 1 and say in the comment that the interval plays no part. Testing the schedule would bring the clock into a test that is about bytes on a socket, so I leave it out.

The first new test covers attaching and flushing. `Msg14(1)` is sent without a queue and leaves 6 bytes pending, 2 for the id and 4 for the value. `UseQueue` must then make `MsgConnIsQueued` true straight away. `Msg14(2)` brings `MsgConnGetSendPending` to 12, which also shows that being queued does not send anything. After `MsgQueueFlush` the count must be 0 and the connection must no longer be queued, and the peer must have two messages.

The same test then sends `Msg14(3)`. This catches a connection that is flushed once and never gets back into its queue, a fault that a single flush would miss. The final comparison is on the whole received list, 1, 2 and 3 in order, so a lost, repeated or swapped message fails it.

The second new test covers destruction. It flushes `Msg14(1)` through the queue and waits until the peer has it, then sends `Msg14(2)` and checks that the connection is queued. `Leave` destroys the connection and closes the socket. The test then flushes the queue once more, which must neither touch the destroyed connection nor send its bytes. When the peer has finished, it must hold exactly `Msg14(1)` and 6 decrypted bytes. If the destroy flushed the buffer, the total would be 12.

For the random exchange I add a `queued` field to `RandomCase` with a default of false. The four present cases therefore keep their initialisers and their meaning. Two new cases set the field: `Queued` with whole writes and `QueuedPieces` with random pieces. I do not cross the flag with every output mode, because the output mode shapes what the server writes, while the queue affects what the client sends. One plain case and one where the client's input arrives in fragments are enough, and each extra case costs another exchange of two thousand messages.

A queued case that flushed only once at the end would show little, so it also flushes after every sixteenth message. With 1,000 messages this gives 62 flushes inside the loop, the last after message 992, and 8 messages remain for the final flush. The generator draws from all rows, two of which encode to 1,460 and 1,461 bytes, so the buffer probably also fills on its own many times between those flushes. That mixture is the point: both ways out share one cipher stream, and a wrong order between them would break decoding at the peer.

At the end, a queued case flushes through `m_queue` and the other cases still call `MsgConnFlushIfPending`. I deliberately do not call both for a queued case, since the direct flush would hide a tail that the queue failed to send. After either branch I check that nothing is pending. Without that check, a missing tail would show only as a timeout in `WaitReceived`, and this one names the client as the cause.

The existing checks stay as they are, and the present cases gain only the pending check. I rely on the declarations in `MsgConn.h`, which the file already includes, so no new include is needed.

@@ -49,13 +49,17 @@
         Reset();
         PeerTestChannel::Unregister();
     }
-    // Ends the connection, the socket and the peer, for the next case of a table.
+    // Ends the connection, its queue, the socket and the peer, for the next case of a table.
     void Reset() {
         // Null after Leave, or when Open stopped before creating the connection, so nothing is
         // destroyed twice.
         if (m_mc)
             MsgConnDestroy(m_mc, false, 0);
         m_mc = nullptr;
+        // Only after the connection, which leaves its queue when it is destroyed.
+        if (m_queue)
+            MsgQueueDestroy(m_queue);
+        m_queue = nullptr;
         // Torn down in reverse order of Open: the connection was created on the pump's socket, and
         // that socket is connected to the peer.
         m_pump.reset();
@@ -106,7 +110,16 @@
         const PeerBytes record = PeerPackedRecord(TestDesc(msg.id), msg);
         MsgConnSendPacked(m_mc, (uint32_t)record.size(), record.data());
     }
-
+    // Puts the connection on a flush queue, at most once per Open. The tests call MsgQueueFlush
+    // themselves and never ask when a flush is due, so the interval plays no part.
+    void UseQueue() {
+        m_queue = MsgQueueCreate(1);
+        ASSERT_NE(nullptr, m_queue);
+        MsgConnSetQueue(m_mc, m_queue);
+    }
+
+    // Null until UseQueue. It outlives the connection, so a test may flush it after Leave.
+    MsgQueue* m_queue = nullptr;
     std::unique_ptr<CMsgPeer> m_peerPtr;
     std::unique_ptr<CClientPump> m_pump;
     // Null whenever no connection exists; Reset relies on that.
@@ -321,6 +334,46 @@
     EXPECT_EQ(2u, Peer().Received().size());
 }
 
+TEST_F(MsgConnPeer, AFlushQueueSendsWhatItsConnectionHolds) {
+    MsgPeerConfig config;
+    Open(config);
+    ASSERT_TRUE(Encrypted());
+    // Pending before there is a queue, so attaching has to queue the connection at once.
+    SendPacked(Msg14(1));
+    UseQueue();
+    EXPECT_TRUE(MsgConnIsQueued(m_mc));
+    SendPacked(Msg14(2));
+    // Two messages of 6 bytes: being queued does not send anything by itself.
+    EXPECT_EQ(12u, MsgConnGetSendPending(m_mc));
+    MsgQueueFlush(m_queue);
+    EXPECT_EQ(0u, MsgConnGetSendPending(m_mc));
+    EXPECT_FALSE(MsgConnIsQueued(m_mc));
+    ASSERT_TRUE(Peer().WaitReceived(2, kWaitMs)) << Peer().Error();
+    // The flush emptied the queue, and the next send has to put the connection back into it.
+    SendPacked(Msg14(3));
+    EXPECT_TRUE(MsgConnIsQueued(m_mc));
+    MsgQueueFlush(m_queue);
+    ASSERT_TRUE(Peer().WaitReceived(3, kWaitMs)) << Peer().Error();
+    EXPECT_EQ((std::vector<PeerMsg>{Msg14(1), Msg14(2), Msg14(3)}), Peer().Received());
+}
+
+TEST_F(MsgConnPeer, AConnectionDestroyedWhileQueuedSendsNothingMore) {
+    MsgPeerConfig config;
+    Open(config);
+    ASSERT_TRUE(Encrypted());
+    UseQueue();
+    SendPacked(Msg14(1));
+    MsgQueueFlush(m_queue);
+    ASSERT_TRUE(Peer().WaitReceived(1, kWaitMs)) << Peer().Error();
+    SendPacked(Msg14(2)); // queued, then dropped with the connection
+    EXPECT_TRUE(MsgConnIsQueued(m_mc));
+    Leave();
+    MsgQueueFlush(m_queue); // must not reach the destroyed connection
+    ASSERT_TRUE(Peer().WaitFinished(kWaitMs));
+    EXPECT_EQ(std::vector<PeerMsg>{Msg14(1)}, Peer().Received());
+    EXPECT_EQ(6u, Peer().ReceivedPlain().size());
+}
+
 TEST_F(MsgConnPeer, AnotherGroupBlockSendsNoKeyRecord) {
     MsgPeerConfig config;
     // Shorter than kWaitMs, so the peer gives up on its own before WaitFinished does.
@@ -406,6 +459,7 @@
     const char* name;
     MsgPeerConfig::Output output;
     bool coalesce;
+    bool queued = false; // the client flushes through a flush queue
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -434,7 +488,9 @@
                          ::testing::Values(RandomCase{"Plain", MsgPeerConfig::OUTPUT_WHOLE, false},
                                            RandomCase{"OneByteWrites", MsgPeerConfig::OUTPUT_BYTES, false},
                                            RandomCase{"RandomPieces", MsgPeerConfig::OUTPUT_PIECES, false},
-                                           RandomCase{"Coalesced", MsgPeerConfig::OUTPUT_WHOLE, true}),
+                                           RandomCase{"Coalesced", MsgPeerConfig::OUTPUT_WHOLE, true},
+                                           RandomCase{"Queued", MsgPeerConfig::OUTPUT_WHOLE, false, true},
+                                           RandomCase{"QueuedPieces", MsgPeerConfig::OUTPUT_PIECES, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MsgConnPeerRandom, AThousandMessagesEachWayArriveEqual) {
@@ -453,6 +509,8 @@
     // peer would never reach its expected count. Messages from the peer that are handled meanwhile
     // are kept in m_context.
     ASSERT_TRUE(Encrypted());
+    if (GetParam().queued)
+        UseQueue();
     // Half as records, half as words; the buffer flushes itself when full.
     for (size_t k = 0; k < up.size(); ++k) {
         const PeerDesc desc = TestDesc(up[k].id);
@@ -464,10 +522,18 @@
         } else {
             SendPacked(up[k]);
         }
+        // The queue's flushes fall between those of a full buffer, and the order of the messages
+        // has to hold across both.
+        if (GetParam().queued && k % 16 == 15)
+            MsgQueueFlush(m_queue);
     }
     // The tail that does not fill the buffer would otherwise stay pending, and the peer would wait
-    // for its last messages in vain.
-    MsgConnFlushIfPending(m_mc);
+    // for its last messages in vain. A queued case leaves it to the queue alone.
+    if (GetParam().queued)
+        MsgQueueFlush(m_queue);
+    else
+        MsgConnFlushIfPending(m_mc);
+    EXPECT_EQ(0u, MsgConnGetSendPending(m_mc));
     // Uses >= so that surplus records end the wait as well and are then caught by the comparison.
     ASSERT_TRUE(PumpUntil([this, &down] { return m_context.sink.records.size() >= down.size(); }))
         << m_context.sink.records.size() << " received; " << Peer().Error();
